The recent files entries in the File menu show the stored path as it is. A deeply nested archive makes the menu very wide, and an "&" in a folder name disappears from the caption. Long paths should be shortened by leaving out middle folders while the file name stays whole, "&" should be displayed, and highlighting an entry should show the full path in the status bar.

RebuildRecentMenu builds each caption by putting the index and the raw path into "&%1 %2". This has two consequences. The caption is as long as the path, so a single deeply nested archive sets the width of the whole menu. The path is also read as menu markup: Qt treats a single "&" as the mark of an accelerator, so "/data/R&D/one.zip" produces the text "&1 /data/R&D/one.zip" and is displayed as "1 /data/RD/one.zip", with the ampersand gone. The digit is meant to be the only accelerator, as the comment above the call says.

I want a small function beside kRecentDesignMaximum that turns a path into its caption, and the menu loop will call it. QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made alternative, but it cuts at arbitrary characters, can cut into the file name, and makes the result depend on the font. Cutting at slashes keeps whole folder names and gives the same caption on every machine. I keep folders from both ends, because two backups with the same name often differ only in the folders nearest to the file. The start takes up to 20 characters and the end up to 50, and paths of at most 72 characters stay unshortened, so ordinary entries keep their present text.

Take "/home/user/documents/clients/2024/quarterly/statements/final/backup-quarterly.zip", which has 81 characters. Today the first entry carries all of it after "&1 ". With the new function, the last slash within the first 20 characters is the one after "user", and the first slash within the last 50 is the one before "quarterly". The caption becomes "/home/user/…/quarterly/statements/final/backup-quarterly.zip", which has 60 characters. For "/data/R&D/one.zip" the text becomes "&1 /data/R&&D/one.zip", which Qt displays with the ampersand in place. The doubling has to come after the shortening, so that the limits count the characters the user sees and a cut never depends on the escaping.

A file name too long for the 50 characters leaves no slash in that range. In that case I fall back to the last slash of the path, so the name is still whole and the caption may exceed the limit. If the start already reaches the name, or the path has no slash, there is nothing to leave out and the path stays unshortened. Since a shortened caption hides folders, each action also gets the full path as its status tip, whatever its length; the main window should show it in the status bar while the entry is highlighted. The tip is plain text, so it takes the path without doubled ampersands.

Only the caption and the status tip change. The triggered handler captures path itself, so RecentFileChosen still reports the full path, and the object names MRU1, MRU2 and so on stay. A test should pin down the two example captions, a path of exactly 72 characters that stays unshortened, a name longer than 50 characters that stays whole, and that triggering a shortened entry emits the complete path.

@@ -24,6 +24,33 @@
 namespace {
 // The most recent files the File menu can list.
 constexpr int kRecentDesignMaximum = 9;
+
+// The longest path the File menu shows unshortened, and how many characters of a longer one
+// are kept at most from its start and from its end.
+constexpr int kRecentCaptionMaximum = 72;
+constexpr int kRecentCaptionHead = 20;
+constexpr int kRecentCaptionTail = 50;
+
+// The path as a menu caption. A long path loses whole folders from its middle:
+// "/home/user/<many folders>/2024/a.zip" becomes "/home/user/…/2024/a.zip". The file name is
+// always kept whole, even when it alone exceeds the limit.
+QString RecentCaption(const QString& path)
+{
+    QString caption = path;
+    if (path.size() > kRecentCaptionMaximum) {
+        const QLatin1Char slash('/');
+        // Just after the last slash of the kept start; 0 when there is none.
+        const auto headEnd = path.lastIndexOf(slash, kRecentCaptionHead - 1) + 1;
+        auto tailStart = path.indexOf(slash, path.size() - kRecentCaptionTail);
+        if (tailStart < 0)
+            tailStart = path.lastIndexOf(slash);
+        if (tailStart > headEnd)
+            caption = path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+    }
+    // A single "&" would mark an accelerator and not be shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 }  // namespace
 
 // Moves path to the front, dropping any earlier copy so each path is listed once, then trims to
@@ -45,7 +72,9 @@
     for (const QString& path : recentFiles_) {
         // The number doubles as the menu accelerator; with at most nine entries it stays a single
         // digit.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++index).arg(path));
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++index).arg(RecentCaption(path)));
+        // The caption may be shortened; the status bar shows the whole path.
+        a->setStatusTip(path);
         a->setObjectName(QStringLiteral("MRU%1").arg(index));
         // path is captured by value, so each action reports the path it was built for.
         connect(a, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
